The idle and memory figures can publish numbers for programs that did not do what the figure assumes, and the report says nothing about it. A copy that has ended during the idle measurement still counts in the averages, and in the memory figure a tick, redraw or command that never arrives within its wait is passed over. The report should say how many idle copies had ended, for which setup and kind, and how one of them ended, and how many of the memory figure's waits ran out. When nothing went wrong, the report should stay as it is.

Both figures rest on an assumption that they never check. The idle figure assumes that the processes it samples are alive throughout, and the memory figure says in its progress line that it takes the peak resident set "after some use". If either assumption fails, the row still appears and looks like any other, so a reader of the report can't tell a good number from a hollow one.

In the memory loop the evidence is already there and is thrown away. `wait_byte` and `wait_counter` return a time, or -1 when the wait runs out, and the three calls ignore that result. Take a control program that never redraws its status line: each of the 20 turns waits the full 500 ms for the counter, so that copy costs 10 seconds, and then its `vm_hwm_kb` value goes into `hwm` as though it had drawn 20 lines. Such a program would probably look lighter than it really is, which is the wrong direction for a goal that limits memory.

In the idle figure, the context switches are differences between two readings for the same pid, divided by `seconds` and `COPIES`. A copy that has ended stops adding to its counters, but the division still counts it. The same probably holds for its CPU samples. Some setups have their peer gone on purpose, and that is exactly where a program might exit unexpectedly, so an early exit would probably make the idle cost look better than it is.

I want notes in the report, not a thrown error. One late tick on a busy machine is no reason to lose a long run, and the rows may still be useful with the note beside them. For the same reason the samples, goals and verdicts stay untouched. I also don't want to drop the affected copies from the statistics, because that would change what the rows mean and could hide the fault again.

For the idle check I use `try_reap`, which doesn't block, and `qt::status_text` to put the wait status into words. The timing matters: reaping frees the pid, after which its /proc entry is gone and the number may be reused. The check therefore has to come after the last `context_switches` reading, and I place it right after `record_loads`, before the rows are computed, since a program that ends during the bootstrap should not be counted. I considered a second check before the window, but reaping there would disturb the readings that follow. The handles live in the rigs, so the lookup belongs in `IdleRigs`, next to the `pids` layout in which setups 0 and 1 are the alarm programs and 2 and 3 the control programs.

As an example, suppose one floor copy of a setup is killed by signal 9 during the window. Today the report has only the averages. With the check it also has a note with the setup's label, "floor", and "1 of" the number of copies "had ended (the first: killed by signal 9)". If several copies ended, only the first in copy order has its status given, which keeps the note short. If all are running, `ended` returns an empty string and no note is written.

For memory I count the misses by wait and by kind, because a missing tick, a missing redraw and a missing command point at different code. Three late ticks on the qox side give "3 of", then `COPIES * USES`, then "qox-alrm ticks did not come within 500 ms". A late byte may satisfy a later wait, so the count is of waits that ran out, not of bytes lost for good. The 20 and the 500 become `USES` and `USE_WAIT_MS`, since the note has to quote the same values that the loop uses.

A test should pin down that a healthy run has no new notes, that a program which exits early appears under the right setup and kind, and that a control program which never redraws has its redraws counted and not its commands. The last case also confirms that the memory rows are still produced when waits run out.

@@ -44,7 +44,34 @@
                     pids[2 + gone][k].push_back(controls[gone][k].back()->proc.pid);
                 }
     }
+
+    // The copies of one setup and kind that have ended, in words; empty while
+    // all run. It reaps them, so call it only after the last look at /proc.
+    std::string ended(int setup, int k)
+    {
+        int count = 0;
+        std::string how;
+        for (size_t c = 0; c < COPIES; c++) {
+            Child &proc = setup < 2 ? alarms[setup][k][c]->proc : controls[setup - 2][k][c]->proc;
+            if (!try_reap(proc))
+                continue;
+            if (count++ == 0)
+                how = qt::status_text(proc.status);
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " of " + std::to_string(COPIES) + " copies had ended (the first: " + how + ")";
+    }
 };
+
+// The kinds as the notes name them.
+const char *const SIDES[2] = {"qox", "floor"};
+
+// The use each copy gets before its memory is read, and what is waited for
+// in each turn of it.
+constexpr int USES = 20;
+constexpr int USE_WAIT_MS = 500;
+const char *const WAITS[3] = {"qox-alrm ticks", "qox-ctrl redraws", "qox-ctrl commands"};
 
 }  // namespace
 
@@ -91,6 +118,13 @@
                 switches[i][k] += static_cast<double>(context_switches(rigs.pids[i][k][c]) - switches0[i][k][c]) /
                                   seconds / COPIES;
     rep.record_loads("idle", loads);
+    // A copy that ended costs nothing and flatters its mean: say so.
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 2; k++) {
+            const std::string ended = rigs.ended(i, k);
+            if (!ended.empty())
+                rep.note(std::string("idle ") + SETUPS[i] + ", " + SIDES[k] + ": " + ended);
+        }
     for (int i = 0; i < 4; i++) {
         rep.compare(std::string("idle CPU ") + SETUPS[i] + " (×" + std::to_string(COPIES) + ")", "µs/s", cpu[i][0],
                     cpu[i][1], Stat::Mean, Goal::RatioAtMost, IDLE_GOAL, "≤ 1.2× floor", loads.marked());
@@ -106,21 +140,25 @@
 {
     progress("memory: peak resident set of " + std::to_string(COPIES) + " copies of each, after some use");
     Blocks hwm[2][2];   // [alrm, ctrl][kind], a copy a block
+    int missed[3][2] = {};   // [wait][kind], the waits that ran out
     BlockLoads loads;
     for (int copy = 0; copy < COPIES; copy++) {
         for (int turn = 0; turn < 2; turn++) {
             const int k = (copy + turn) % 2;
             AlarmRig alarm(KINDS[k]->alarm);
             ControlRig control(KINDS[k]->control);
-            for (int i = 0; i < 20; i++) {
+            for (int i = 0; i < USES; i++) {
                 put(alarm.cmd, 'e');
-                wait_byte(alarm.evt, 'x', 500);
+                if (wait_byte(alarm.evt, 'x', USE_WAIT_MS) < 0)
+                    missed[0][k]++;
                 put(alarm.cmd, 'd');
                 control.alarms++;
                 put(control.evt, 'x');
-                control.status.wait_counter(control.alarms, 500);
+                if (control.status.wait_counter(control.alarms, USE_WAIT_MS) < 0)
+                    missed[1][k]++;
                 put(control.proc.pty, 'e');
-                wait_byte(control.cmd, 'e', 500);
+                if (wait_byte(control.cmd, 'e', USE_WAIT_MS) < 0)
+                    missed[2][k]++;
             }
             hwm[0][k].push_back({static_cast<double>(vm_hwm_kb(alarm.proc.pid))});
             hwm[1][k].push_back({static_cast<double>(vm_hwm_kb(control.proc.pid))});
@@ -128,6 +166,12 @@
         loads.block_done();
     }
     rep.record_loads("memory", loads);
+    for (int w = 0; w < 3; w++)
+        for (int k = 0; k < 2; k++)
+            if (missed[w][k] > 0)
+                rep.note(std::string("memory, ") + SIDES[k] + ": " + std::to_string(missed[w][k]) + " of " +
+                         std::to_string(COPIES * USES) + " " + WAITS[w] + " did not come within " +
+                         std::to_string(USE_WAIT_MS) + " ms");
     rep.compare("peak RSS qox-alrm (VmHWM)", "KiB", hwm[0][0], hwm[0][1], Stat::Max, Goal::RatioAtMost, MEMORY_GOAL,
                 "≤ 1.2× floor", loads.marked());
     rep.compare("peak RSS qox-ctrl (VmHWM)", "KiB", hwm[1][0], hwm[1][1], Stat::Max, Goal::RatioAtMost, MEMORY_GOAL,
